The API reference page can only be read module by module. Somebody who has just a URI, say from a log or a script, must guess its module or search the page, and the URI need not resemble the module's name.

Add a table of all URIs at the end of the page. It should give the methods and a link to the module for each URI, and keep a URI together with those below it. If two modules share a URI, each gets its own row. The introduction should point readers to the table. The existing module table and module sections stay as they are.

The page that reference_page builds has one axis, the module. It starts with the introduction in HEAD, continues with a table that links each module name to its section, and then appends section_of for every module in the order of the description. That suits a reader who knows which part of the switch is wanted. It does not help a reader who starts from a URI, because nothing on the page is ordered by URI or leads from a URI to a module.

The first segment of a URI is no reliable hint. The introduction itself mentions POST /login, and nothing there says which module owns that request. A browser search does find the text, but a common prefix probably has many hits spread over request tables and headings. A page whose purpose is looking things up should answer this question directly, so I want a final section, "All URIs", with one line per URI, its methods and a link to the module.

The data is already at hand: each api_operation carries its method and uri, and each api_module carries its name. I collect them in a map from URI to module to a set of methods. Grouping by module below the URI matters if two modules ever serve the same URI. Merging them into one row would show which methods exist but not which module has which method, so each module gets its own row. The set also means that a method described twice for one URI is named once, and that the methods come in alphabetical order whatever the order of the document.

Plain string order is not quite right for paths. The hyphen is 45 in ASCII and the slash is 47, so /port, /port/speed and /port-security would sort as /port, /port-security, /port/speed, which separates /port from what lies below it. The comparator uri_order therefore ranks the slash as -1, below every other character, and the result is /port, /port/speed, /port-security. All other characters keep their unsigned byte value, so two different URIs never compare as equal and none can swallow another. A placeholder such as {vlanId} sorts after literal lower-case segments, because the brace is 123, and that seems a natural place for it.

As an example, take a module vlans with GET and POST on /vlans and PUT on /vlans/{vlanId}/name. Today the page ends with the last module's section, and neither URI appears in any overview. With the new section the page ends with two rows. The first has `/vlans` in code style, then "GET, POST", then a link to #vlans. The second has `/vlans/{vlanId}/name`, then "PUT", then the same link. The link has the same form as the one in the module table at the top, so it reaches the same heading.

I considered putting the table right after the module table, but it has at least one row for every distinct URI and would push the modules far down. At the end it disturbs nothing, and one sentence at the close of the introduction links to it. Because that sentence is fixed text in HEAD, the section has to exist always. I therefore write its heading and column titles even if no module has a request, just as the module table gets its heading row without any modules. A module without requests simply contributes no rows.

The section is appended after the loop over section_of, so the module table and the module sections keep their text and order. The visible differences are the added sentence in the introduction and the new section. The tool kestrel-apidoc writes the result to api.md, so if that file is kept in the repository it probably has to be regenerated with the update_api_documents target.

A test should pin down the rows for a URI with several methods, and the order of /port, /port/speed and /port-security when the description gives them in another order. It should also cover a URI shared by two modules, which must yield two rows with separate methods. Finally, it should check that the introduction's link #all-uris matches the heading, since the two are separate string literals and could drift apart.

@@ -1,9 +1,11 @@
 /* Each module has a table of its requests, a list of what its URIs hold, and for each request that takes
- * variables a list of them. */
+ * variables a list of them. A table at the end leads from each URI to its module. */
 #include "tools/api/reference_page.h"
 
 #include "tools/api/letters.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 /* --- Text ---------------------------------------------------------------------------------------------- */
@@ -19,7 +21,7 @@
 
 All requests take `sessionkey`, the key that `POST /login` returned, and `format`, `xml` (the default) or `json`;
 neither is repeated below. Only `POST /login` and the module `help` do without a key. Variables are needed unless
-they are called optional.
+they are called optional. Who knows only the URI of a request finds its module in [All URIs](#all-uris) at the end.
 )";
 
 static std::string code(const std::string &words) {
@@ -134,11 +136,52 @@
   return section;
 }
 
+/* --- URIs ---------------------------------------------------------------------------------------------- */
+
+/* "/" comes before any other character: what is below "/port" follows it, ahead of "/port-security". */
+struct uri_order {
+  static int rank(char c) {
+    return c == '/' ? -1 : static_cast<unsigned char>(c);
+  }
+  bool operator()(const std::string &left, const std::string &right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return rank(a) < rank(b); });
+  }
+};
+
+using methods_by_module = std::map<std::string, std::set<std::string>>;
+
+static std::map<std::string, methods_by_module, uri_order> uris_of(const std::vector<api_module> &modules) {
+  std::map<std::string, methods_by_module, uri_order> uris;
+  for (const api_module &module : modules) {
+    for (const api_operation &operation : module.operations) {
+      uris[operation.uri][module.name].insert(operation.method);
+    }
+  }
+  return uris;
+}
+
+/* A URI that several modules share has a row for each. HEAD links to the heading. */
+static std::string section_of_uris(const std::vector<api_module> &modules) {
+  std::string section = "\n## All URIs\n\n| URI | methods | module |\n|---|---|---|\n";
+  for (const auto &[uri, owners] : uris_of(modules)) {
+    for (const auto &[name, methods] : owners) {
+      std::string cell;
+      for (const std::string &method : methods) cell += (cell.empty() ? "" : ", ") + method;
+      section += "| " + code(uri) + " | " + cell + " | [" + name + "](#" + name + ") |\n";
+    }
+  }
+  return section;
+}
+
+/* --- Page ---------------------------------------------------------------------------------------------- */
+
 std::string reference_page(const std::vector<api_module> &modules) {
   std::string page = std::string(HEAD) + "\n| module | what it serves |\n|---|---|\n";
   for (const api_module &module : modules) {
     page += "| [" + module.name + "](#" + module.name + ") | " + plain(module.description) + " |\n";
   }
   for (const api_module &module : modules) page += section_of(module);
+  page += section_of_uris(modules);
   return page;
 }
